Pages that stack several collapsable boxes grow long, because opening one box leaves the others open and the user has to fold each by hand. Let boxes share a group in which opening one folds the rest. A layout puts a box in a group by setting its 'ogrp' property to the name of a global variable. That variable holds the address id of the open box, or 0 when the user folds it, so a screen can also open a box by setting the variable. If several start open, one stays open. Boxes without 'ogrp' behave as they do today.

Today each collapsable box decides its folded state alone. A write of COLLAPSED or STATE that differs from the current value goes to set_collapsed, which handles the box's own children, sends the box's own opened or closed event and asks for layout. None of that tells another box that this one has just opened. A page author who wants one open section at a time has to catch the opened event and fold the other boxes from outside.

The missing piece is a shared fact that all the boxes of a group can read: which one is open. This file already has a pattern for that in BACKGROUND, which reacts to 'updg', reads the global variable it watches and applies the value to itself. I want the boxes to work the same way, with the variable holding the address id of the open box.

The obvious alternative is for the opening box to walk its parent's children and fold every other COLLAPSABLE_BOX it finds. I decide against it because it ties a group to one container, so boxes in two columns could not share a group. It also gives the screen no handle on the group. With a global, a screen can open a section by writing a value, and a box shown later can read the value and fall into line.

The group is named by a new property code, 'ogrp', whose value is the name of the global. I can add no member for it, since the class declaration stays as it is, so the property goes to the base class for storage. That is the same service 'wasv' relies on, when a child of any class is given that code and asked for it again later. A box that has no 'ogrp' gets 0 from get_open_group, and each group step then returns before it touches a global.

For the identity of a box I use get_address_id rather than get_id. A box without an id answers 'NULL' from get_id, so two such boxes would look like the same box. The address id falls back to the index in the parent, which keeps unnamed siblings apart. Unnamed boxes at the same index in different parents would still collide, so a group that spans containers needs real ids. A comment beside the property code says so.

Take two initialised boxes with the ids 'boxa' and 'boxb', both with 'ogrp' set to 'sect', where 'boxa' is open and the variable holds 'boxa'. The user opens 'boxb'. Under the present lines 'boxb' unfolds, its opened event goes out, and 'boxa' stays open. Under the new lines set_collapsed also calls report_to_open_group, which finds 'boxa' in the variable and writes 'boxb'. When 'updg' arrives, 'boxa' compares 'boxb' with its own address id, finds them different and folds itself. For 'boxb' the two are equal and it is already open, so nothing happens.

Now the user folds 'boxb' again. The variable holds its own address id, so it writes 0, which no box uses as an address id. Every box of the group then compares 0 with itself and is told to be folded, which they all are. If 'boxa' is folded because 'boxb' has opened, it must not write 0, or it would wipe out the new choice. The test fold == open_here covers both directions: a folding box writes only when the variable names it, and an opening box writes only when the variable does not.

The same test keeps the notifications from feeding themselves. A box that folds in answer to 'updg' finds another value in the variable, and a box that opens in answer finds its own id already there. Neither of them writes, so following a change does not cause another one. This matters because the handler runs while the watchers are being told, which is a poor moment to record further changes.

The start of a page needs its own rule, because a box is unfolded by default and several members may be open at once. On 'init' a box joins its group. If the variable already has a value the box obeys it, and otherwise an open box claims the variable for itself. The first open box to be initialised therefore wins, and the later ones fold. A value that is already there takes precedence over the box's own 'cola', which is what I want when the variable has outlived the boxes.

Properties arrive one at a time while a box is being built, and the order is up to the layout. A box without an id may not have its final parent yet either, so its address id could still change. For that reason report_to_open_group does nothing until the box is initialised, and 'init' settles the matter afterwards. If 'ogrp' is set on a box that is already initialised, set_property joins the group at once, so a late assignment works as well.

Joining also registers the box as a watcher of globals, behind a check of WATCHES_GLOBALS so that a second 'init' or a changed 'ogrp' does not register it twice. I expect watch_globals to set that flag, and this is worth confirming. Without a current screen there is probably no global to read or write, and then each box simply folds and unfolds alone as it does now.

BACKGROUND's handler holds two rules the boxes need too: 'allg' counts as a change of every variable, and a screen with the REBUILD flag is ignored because its globals no longer matter. I would rather have one copy of that logic, so it moves into read_changed_global and both classes call it. For the background the conditions stay the same: the event must carry watched_variable or 'allg', the screen must not be rebuilding, and get_global must succeed before FILE_CODE is set.

One consequence is visible to callers. A box that the group folds or opens goes through set_property with COLLAPSED, so it sends its closed or opened event exactly as if the user had clicked. I think that is right, since a listener cares about the state and not about who caused it, but a screen that reacts to the opened event by writing the same variable should be written with this in mind. There is also a short time after opening, until 'updg' is delivered, when two boxes are open together.

Tests should use two initialised boxes on a current screen with the same 'ogrp'. They should pin down that opening the second folds the first once the watchers are notified, that folding the open one leaves 0 in the variable, and that writing an address id into the variable opens that box. Another case starts with both boxes open and expects just the first to stay open after 'init'. A last one leaves 'ogrp' unset and expects two boxes to stay open side by side. The existing background checks should pass untouched, and they guard the logic that moves into the helper.

@@ -2,7 +2,9 @@
  * Supplies a titled box with a paper picture, a version that folds away its children, and a screen
  * background. Clicks on the folding box's toggle and writes of its state property both end in
  * set_collapsed, which hides or restores the children, sends the matching event and asks for
- * layout; layout and drawing then read the collapsed state. The background follows a global
+ * layout; layout and drawing then read the collapsed state. Folding boxes that name the same global
+ * variable as their group keep at most one of them open: the variable holds the address id of the
+ * open box, and each box folds or opens itself when it changes. The background follows a global
  * variable whose value is a picture name. A new name or size just marks the picture as stale, and
  * the next draw that uses pictures loads it and keeps a copy washed with the background colour.
  */
@@ -33,6 +35,13 @@
 static constexpr PROPERTY_CODE POSITION = four_char_code("posn");
 static constexpr PROPERTY_CODE FILE_CODE = four_char_code("file");
 static constexpr PROPERTY_CODE WATCHED = four_char_code("pprr");
+// On a folding box: the name of the global variable its group shares. Boxes of one group that
+// stand in different containers need ids, since the address id of a box without one is merely its
+// index in its parent.
+static constexpr PROPERTY_CODE OPEN_GROUP = four_char_code("ogrp");
+
+// The value of a group's variable while none of its boxes is open; no address id is 0.
+static constexpr uint32_t NONE_OPEN = 0;
 
 // One shared appearance per picture name, made on first use.
 static APPEARANCE* shared_picture(const char* name, bool use_over)
@@ -124,6 +133,63 @@
         && point.y < area.top + area.height;
 }
 
+// For an 'updg' event: true, with the variable's value, when the event tells of that variable.
+static bool read_changed_global(const WIDGET& widget, EVENT& event, uint32_t variable, TYPED_VALUE& value)
+{
+    if (!event.has(variable) && !event.has(four_char_code("allg")))
+        return false;
+    // A screen about to close is being rebuilt: its globals no longer
+    // concern its widgets.
+    SCREEN* screen = get_current_screen();
+    if (screen && (screen->get_screen_flags() & SCREEN::REBUILD))
+        return false;
+    return widget.get_global(variable, value);
+}
+
+// The global variable of the box's group, 0 for a box without a group.
+static uint32_t get_open_group(const COLLAPSABLE_BOX& box)
+{
+    TYPED_VALUE group;
+    if (!box.get_property(OPEN_GROUP, group))
+        return 0;
+    return group.as_unsigned_long();
+}
+
+static void follow_open_group(COLLAPSABLE_BOX& box, const TYPED_VALUE& open_box)
+{
+    box.set_property(COLLAPSED, TYPED_VALUE(open_box.as_unsigned_long() != box.get_address_id()));
+}
+
+static void join_open_group(COLLAPSABLE_BOX& box)
+{
+    const uint32_t group = get_open_group(box);
+    if (!group)
+        return;
+    if (!box.has_flags(WIDGET::WATCHES_GLOBALS))
+        box.watch_globals();
+    // With several boxes open at the start, the first to join claims the variable and the later
+    // ones find it taken and fold.
+    TYPED_VALUE open_box;
+    if (box.get_global(group, open_box))
+        follow_open_group(box, open_box);
+    else if (!box.is_collapsed())
+        box.set_global(group, TYPED_VALUE(box.get_address_id()));
+}
+
+static void report_to_open_group(COLLAPSABLE_BOX& box, bool fold)
+{
+    // While the box is being built its id and parent may still change; 'init' joins the group.
+    const uint32_t group = get_open_group(box);
+    if (!group || !box.is_initialised())
+        return;
+    TYPED_VALUE open_box;
+    const bool open_here = box.get_global(group, open_box) && open_box.as_unsigned_long() == box.get_address_id();
+    // An opening box writes unless it is named already, a folding one just when it is named: a box
+    // folded because another opened must leave the other's id in place.
+    if (fold == open_here)
+        box.set_global(group, TYPED_VALUE(fold ? NONE_OPEN : box.get_address_id()));
+}
+
 void COLLAPSABLE_BOX::toggle()
 {
     set_property(COLLAPSED, TYPED_VALUE(!collapsed));
@@ -161,7 +227,15 @@
     case four_char_code("init"):
         shared_picture("toggle/open", /*use_over=*/true)->load_images();
         shared_picture("toggle/closed", /*use_over=*/true)->load_images();
+        join_open_group(*this);
         break;
+    case four_char_code("updg"): {
+        const uint32_t group = get_open_group(*this);
+        TYPED_VALUE open_box;
+        if (group && read_changed_global(*this, event, group, open_box))
+            follow_open_group(*this, open_box);
+        break;
+    }
     case four_char_code("layo"):
         if (collapsed) {
             RECTANGLE content;
@@ -222,6 +296,9 @@
                 if (child->get_property_value(WAS_VISIBLE).as_bool())
                     child->show();
     }
+    // The group hears of the change before the event goes out, so a receiver of the event finds
+    // the variable up to date.
+    report_to_open_group(*this, fold);
     const EVENT_LINK& link = fold ? closed_link : opened_link;
     if (const EVENT* held = link.get_event()) {
         // The selection goes into a copy, so the link's stored event stays as configured.
@@ -256,6 +333,13 @@
             set_collapsed(value.as_bool());
         return true;
     }
+    if (code == OPEN_GROUP) {
+        // Kept among the extra properties, as 'wasv' is on the children.
+        const bool stored = SUBSECTION_BOX::set_property(code, value);
+        if (is_initialised())
+            join_open_group(*this);
+        return stored;
+    }
     return SUBSECTION_BOX::set_property(code, value);
 }
 
@@ -272,13 +356,9 @@
 
 bool BACKGROUND::handle_message(uint32_t id, EVENT& event)
 {
-    if (id == four_char_code("updg") && (event.has(watched_variable) || event.has(four_char_code("allg")))) {
-        SCREEN* screen = get_current_screen();
-        // A screen about to close is being rebuilt: its globals no longer
-        // concern the background.
-        const bool closing = screen && (screen->get_screen_flags() & SCREEN::REBUILD);
+    if (id == four_char_code("updg")) {
         TYPED_VALUE name;
-        if (!closing && get_global(watched_variable, name))
+        if (read_changed_global(*this, event, watched_variable, name))
             set_property(FILE_CODE, name);
     }
     return WIDGET::handle_message(id, event);
